Looking up a ZIP entry with a Windows-style path such as data\level1.bin fails when the archive stores it as data/level1.bin. Accept backslashes as folder separators in requested names, so such paths work. An entry whose name matches exactly must still win.

Seek steps through the lookup stream and returns true at the entry it wants. When the loop runs out, it closes lookup_ and returns false. The loop's test for a named entry is probably plain string equality with what EntryName returns, so the separator has to agree as well. The ZIP format separates folders with a slash, so a name written with backslashes normally reaches that final return false although the file is in the archive.

The simplest remedy would be to convert the name before the first search. That would change a result that is correct today: an archive can contain an entry whose name really includes a backslash, and a request for exactly that name has to keep finding it. Comparing loosely inside the loop has a similar flaw, because an earlier entry with slashes could win over a later exact match. I therefore leave the first search alone and add a second one at the point where Seek gives up. It uses the name with its backslashes turned into slashes, and it runs only if that differs from the name requested.

Calling Seek again for the second search is safe. The converted name contains no backslash, so converting it once more changes nothing and the recursion stops after one extra level. An empty name, which stands for the current entry, is also unchanged by the conversion and still ends in false. Replacing single bytes is fine for UTF-8, since the byte for a backslash never occurs inside a multibyte character. The enumeration has its own stream, so a second lookup does not disturb it. The price is one more pass over the archive when a name with backslashes has no exact match.

Take an archive holding only data/level1.bin. Seek with data\level1.bin returns false today; with the second search it returns true, with lookup_ positioned at that entry. Seek with data\missing.bin returns false both before and after. A test should pin down both cases, and also an archive containing both spellings, where each request must get its own entry. A folder requested as data\ will now match data/ too, so the extraction calls probably treat it as a folder instead of a missing entry.

@@ -50,6 +50,15 @@
   const char* n = archive_entry_pathname_utf8(e);
   if (!n) n = archive_entry_pathname(e);
   return n ? n : "";
+}
+
+// The name with its backslashes turned into the slashes that ZIP puts between folders. Safe on
+// UTF-8, where the byte of a backslash never occurs inside a longer character.
+std::string WithForwardSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 bool HeaderRead(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
@@ -132,7 +141,12 @@
     }
   }
   CloseStream(lookup_);
-  return false;
+  // No entry has exactly this name. A Windows-style path gets a second search with slashes; it
+  // comes last so that an entry with a real backslash in its name is still found first. The
+  // converted name has no backslash left, so this goes one level deep at most.
+  const std::string slashed = WithForwardSlashes(name);
+  if (slashed == name) return false;
+  return Seek(slashed, isFolder);
 }
 
 int ZipPack::ExtractToMemory(void* buffer, int bufferSize, const std::string& name) {
